The field editor tests check the text in the buffer and the value that comes back, but they say little about the rest of an edit. A cursor that lands on a literal, a click that misses the character under it in a scrolled field, or a field that writes its variable before it is told to could all go unnoticed. Extend the tests to cover cursor moves over literals, clicks and the field's clickable area, a full field refusing further characters, pasted text arriving in the field, and the moment the value is stored, read back and undone. Existing checks must stay.

The opening comment of these tests lists what they cover: typed keys through a picture, whole-number parsing, text without focus, password masking, scrolling and the clipboard. All of these look at the result of an edit, meaning the buffer text, the shown text or the stored value. The cursor, the mouse and the moment of writing do not appear in that list, although a form depends on all three whenever a user moves through a field.

The gap matters because a result can be right while the path to it is wrong. If a right-arrow key stopped on the dash of a 999-999 template, typing could still skip the dash by itself, and a check on the final buffer would pass. Reading `pos()` from the buffer is what exposes that kind of fault.

The present checks around the mouse show the same weakness. The display test places each field at row 2, column 3 and compares the shown text and the drawn cells, but it does not ask whether `hit` agrees with those cells. The scroll test confirms that the window shows "jklmnopqrs" after the cursor moves, but it does not ask what a click inside that window selects.

The hit area belongs in the existing display table, because that table already holds pictures of different shapes. For "@S5" over "abcdefghij" the shown text is "abcde", so the width is 5 and the field occupies columns 3 to 7. The new checks expect a hit at columns 3 and 7 of row 2, and no hit at column 2, at column 8 or on row 3. A hit area computed from all ten characters of the value would wrongly accept column 8, and nothing in the present lines would notice.

The scrolled click fits at the end of the scroll test, where the window is already known to start at the tenth character. The field sits at column 0, so column 2 shows the l, which has index 11 in the buffer. I expect `clickAt(2)` to give position 11, and a typed "#" to turn the buffer into "abcdefghijk#mnopqrst". An implementation that forgot the scroll offset would put the cursor on index 2, and the "#" would replace the c.

For fields that are not scrolled, I prefer a small table that clicks and then types one character. Checking both the position and the resulting buffer ties the cursor to what the user sees. In "123-456" a click on the dash, at offset 3, must land on position 4, and a typed 9 gives "123-956". In the date 01/02/2024 a click on the first slash must land on position 3, and a typed 1 gives "01/12/2024".

Key moves get their own table, because they start from focus and not from a column. Three moves right in "123-456" must reach position 4, and a move left from there must return to position 2. Typing 789 must also leave the cursor on 4. The template (999) adds the case of a literal in the first place: Home must go to position 1, not 0. I keep End out of this table, because where it stops depends on trailing blanks, which is a separate question.

A full field deserves its own test. The buffer's declared contract says that once the last editable position is typed, `typedOut()` is true and further characters are refused until the cursor moves. With "abc" as the start, typing "xy" must leave it false, "z" must make it true, and a following "w" must leave the text at "xyz". After Home the field accepts input again, so "w" gives "wyz".

The moment of writing is best seen through an accessor made of two callbacks. Over a plain variable I would see only its last content, and an early write of the same text would not show. A setter that records each write makes an early one visible. Typing "xy" over "abc" and then dropping focus must leave the list of writes empty, and the field must show "abc" again. After a second edit, `assign` must hand "xyc" to the setter. I compare only the last write and do not count them, because the number of setter calls is not something the contract promises.

The same test can cover undo after an assign. `original()` is meant to be the value read when the field gained focus, so it must still be "abc" after "xyc" has been stored. After `undo` and another `assign`, the stored text must be "abc". This separates restoring the original value from merely reading the current one again, which would leave "xyc" in place.

The clipboard test stops once the queue holds three events. That shows that something was queued, not that the field can use it. Reading the three events with `con.inkey()` and passing them to the field completes the round trip: the buffer goes from five blanks to "abc  ". The default time-out of `inkey` is 0, so the call does not wait and the test cannot hang. The existing assertion on the queue size comes first and stops the test if the count is wrong.

The new tests would need the same byte-to-key loop that two of the present tables already spell out, including the cast through `unsigned char`. I move that loop into the fixture as `typeInto`, and both tables use it. The comment explaining the cast moves with it, since the cast now lives in one place. For a byte such as 0xE0 the key code is still 224, and ordinary text and control bytes reach `applyKey` in the same order as before.

The fixture already inherits a `type` helper that scripts keys into the headless console. Using it here would route keys through the keyboard queue and need a reader loop, which mixes two concerns. These tests are about the field itself, so handing each key directly to `applyKey` keeps a failure easy to place.

I leave the exit states of leaving keys out, because which keys count as leaving the field probably also depends on settings, and that belongs in a test of its own. Nothing here loosens an existing check: the expected buffers, values and refusals in both tables stay as they are. The opening comment gains the cursor, the mouse and the storing of the value, so that it still describes what the tests cover.

@@ -14,7 +14,8 @@
 // local Value, gives it focus, feeds bytes as keys through applyKey, reads the buffer, then calls
 // assign and compares the variable by way of show. show turns a value into a string tagged with
 // its type. Further tests cover whole-number parsing when a number is typed afresh, text shown
-// without focus, password masking, horizontal scrolling and the clipboard.
+// without focus, password masking, horizontal scrolling, the clipboard, the cursor and the mouse,
+// and the moment at which a typed value is stored.
 struct MaskCase {
   const char* name;
   const char* picture;
@@ -36,7 +37,14 @@
   }
 }
 
-class FieldMaskTable : public WidgetTest {};
+class FieldMaskTable : public WidgetTest {
+ protected:
+  // Gives each byte to the field as the key of that code. Through unsigned char, bytes above 127
+  // become codes 128..255 rather than negative numbers.
+  void typeInto(FieldEditor& f, std::string_view keys) {
+    for (char k : keys) f.applyKey(con, KeyEvent{static_cast<unsigned char>(k)});
+  }
+};
 
 TEST_F(FieldMaskTable, TypedKeysGiveBufferAndValue) {
   // Traced cases: in backspace and del, two moves right put the cursor on c, backspace removes the
@@ -82,8 +90,7 @@
     // case would carry into the ones after it.
     con.setInsertMode(false);
     f.setFocus();
-    // Through unsigned char, bytes above 127 become codes 128..255 rather than negative numbers.
-    for (char k : c.keys) f.applyKey(con, KeyEvent{static_cast<unsigned char>(k)});
+    typeInto(f, c.keys);
     ASSERT_NE(f.buffer(), nullptr);
     EXPECT_EQ(f.buffer()->text(), c.buffer);
     f.assign();
@@ -139,7 +146,7 @@
     Value var = Value::number(7, c.width, c.decimals);
     FieldEditor f(rt, 1, 1, ValueAccessor::ofVariable(var), c.picture);
     f.setFocus();
-    for (char k : c.keys) f.applyKey(con, KeyEvent{static_cast<unsigned char>(k)});
+    typeInto(f, c.keys);
     ASSERT_NE(f.buffer(), nullptr);
     EXPECT_EQ(f.buffer()->badNumber(), c.bad);
     // A refused number is not assigned; only readable ones are compared.
@@ -171,9 +178,17 @@
     SCOPED_TRACE(c.picture);
     Value var = c.value;
     FieldEditor f(rt, 2, 3, ValueAccessor::ofVariable(var), c.picture);
+    const int width = static_cast<int>(c.shown.size());
     EXPECT_EQ(f.shownText(), c.shown);
+    EXPECT_EQ(f.displayWidth(), width);
     f.display(con.screen());
-    EXPECT_EQ(con.screen().textCp1252(2, 3, static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_EQ(con.screen().textCp1252(2, 3, width), c.shown);
+    // The mouse finds the field on the cells it shows, not on those beside or below them.
+    EXPECT_TRUE(f.hit(2, 3));
+    EXPECT_TRUE(f.hit(2, 3 + width - 1));
+    EXPECT_FALSE(f.hit(2, 2));
+    EXPECT_FALSE(f.hit(2, 3 + width));
+    EXPECT_FALSE(f.hit(3, 3));
   }
 }
 
@@ -199,6 +214,11 @@
   for (int i = 0; i < 15; ++i) f.applyKey(con, KeyEvent{key::kRight});
   // Cursor on "p" (16th): the window starts at max(1, min(16-10+4, 20-10+1)) = 10.
   EXPECT_EQ(f.shownText(), "jklmnopqrs");
+  // A click counts from the first character in the window: column 2 shows the l.
+  f.clickAt(2);
+  EXPECT_EQ(f.buffer()->pos(), 11);
+  typeInto(f, "#");
+  EXPECT_EQ(f.buffer()->text(), "abcdefghijk#mnopqrst");
 }
 
 TEST_F(FieldMaskTable, ClipboardCutAndPaste) {
@@ -211,6 +231,111 @@
   EXPECT_EQ(rt.service<Clipboard>().text, "abc");
   f.applyKey(con, KeyEvent{key::ctrlLetter('V'), key::kCtrl});
   ASSERT_EQ(con.queue().size(), 3u) << "pasting types the clipboard";
+  // The queued keys go through the field like typed ones.
+  for (int i = 0; i < 3; ++i) f.applyKey(con, con.inkey());
+  EXPECT_EQ(f.buffer()->text(), "abc  ");
+}
+
+// The cursor rests on editable places: moves and typing step over the literals.
+TEST_F(FieldMaskTable, CursorSkipsLiterals) {
+  struct Case {
+    const char* name;
+    const char* picture;
+    Value start;
+    std::string keys;
+    int pos;
+  };
+  const std::vector<Case> cases = {
+      {"right", "@R 999-999", Value::text("123456"), "\x04\x04\x04", 4},
+      {"left", "@R 999-999", Value::text("123456"), "\x04\x04\x04\x13", 2},
+      {"typing", "@R 999-999", Value::text("123456"), "789", 4},
+      {"home", "@R (999)", Value::text("123"), "\x04\x01", 1},
+      {"date", "", Value::date(Date::fromYmd(2024, 2, 1)), "\x04\x04", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value var = c.start;
+    FieldEditor f(rt, 0, 0, ValueAccessor::ofVariable(var), c.picture);
+    f.setFocus();
+    typeInto(f, c.keys);
+    ASSERT_NE(f.buffer(), nullptr);
+    EXPECT_EQ(f.buffer()->pos(), c.pos);
+  }
+}
+
+// A click moves the cursor to the character under it, or past a literal; typing goes on there.
+TEST_F(FieldMaskTable, ClickPutsCursorWhereTypingGoes) {
+  struct Case {
+    const char* name;
+    const char* picture;
+    Value start;
+    int offset, pos;  // column clicked within the field, cursor after the click
+    std::string keys;
+    std::string buffer;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "", Value::text("abcde"), 2, 2, "z", "abzde"},
+      {"on a literal", "@R 999-999", Value::text("123456"), 3, 4, "9", "123-956"},
+      {"on a date separator", "", Value::date(Date::fromYmd(2024, 2, 1)), 2, 3, "1", "01/12/2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value var = c.start;
+    FieldEditor f(rt, 2, 3, ValueAccessor::ofVariable(var), c.picture);
+    f.setFocus();
+    f.clickAt(3 + c.offset);
+    ASSERT_NE(f.buffer(), nullptr);
+    EXPECT_EQ(f.buffer()->pos(), c.pos);
+    typeInto(f, c.keys);
+    EXPECT_EQ(f.buffer()->text(), c.buffer);
+  }
+}
+
+TEST_F(FieldMaskTable, FullFieldRefusesMoreUntilCursorMoves) {
+  Value var = Value::text("abc");
+  FieldEditor f(rt, 0, 0, ValueAccessor::ofVariable(var), "");
+  f.setFocus();
+  typeInto(f, "xy");
+  EXPECT_FALSE(f.buffer()->typedOut());
+  typeInto(f, "z");
+  EXPECT_TRUE(f.buffer()->typedOut());
+  typeInto(f, "w");
+  EXPECT_EQ(f.buffer()->text(), "xyz");
+  f.applyKey(con, KeyEvent{key::kHome});
+  EXPECT_FALSE(f.buffer()->typedOut());
+  typeInto(f, "w");
+  EXPECT_EQ(f.buffer()->text(), "wyz");
+}
+
+// The setter records each write, so one that comes too early shows.
+TEST_F(FieldMaskTable, TypingIsStoredByAssign) {
+  Value stored = Value::text("abc");
+  std::vector<std::string> writes;
+  ValueAccessor access([&] { return stored; },
+                       [&](const Value& v) {
+                         stored = v;
+                         writes.push_back(show(v));
+                       });
+  FieldEditor f(rt, 0, 0, access, "");
+  f.setFocus();
+  EXPECT_FALSE(f.changed());
+  typeInto(f, "xy");
+  EXPECT_TRUE(f.changed());
+  // Losing the focus drops the buffer and what was typed in it.
+  f.killFocus();
+  EXPECT_FALSE(f.hasFocus());
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(f.shownText(), "abc");
+  f.setFocus();
+  typeInto(f, "xy");
+  f.assign();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), "C:[xyc]");
+  // Undo goes back to the value read with the focus, even after an assign.
+  EXPECT_EQ(show(f.original()), "C:[abc]");
+  f.undo();
+  f.assign();
+  EXPECT_EQ(show(stored), "C:[abc]");
 }
 
 }  // namespace
